When the first tracker run in the guard test ends before it opens the current-event pipe, for instance because the program cannot be started, the test waits the whole 30 seconds and then says only that the run never got there. The test should notice such an early end promptly and report the exit code or signal. A run that is alive but stuck must still fail after 30 seconds. The final check should also accept only death by our own SIGKILL, since any signal, even a crash, satisfies it today. The test should leave no SIGALRM handler behind.

The test needs to know the moment when the first run has opened `KOREVENT.001`, because from then on it holds the guard. Today it learns this from a blocking `open` with `O_WRONLY`, which returns once some process has the pipe open for reading. An `alarm(30)` with the empty handler `OnAlarm` interrupts the call if no reader ever comes.

The weakness is that a blocking open watches only the pipe and knows nothing about the process that should read it. If the first run ends early, no reader can appear any more, yet the parent sleeps until the alarm fires. It then prints "the first run never reached the current-event file", which is the same text as for a run that hangs. The child's wait status would explain the failure, but it is collected only near the end of the test and no message prints it.

Take a child that ends through the `_exit(127)` in its branch, probably because the program could not be started. Under the present lines the parent waits 30 seconds, `writer` is -1, and the later `WIFSIGNALED(status)` check fails without mentioning 127. Under the new lines the first attempts to open the pipe fail with `ENXIO`. As soon as the child has ended, `waitpid` with `WNOHANG` returns its pid, and the failure message ends with "it ended with exit code 127". The delay after the child's end is about one 10 ms pause.

The second example is a first run that crashes with signal 11 before it reaches the pipe. `WIFSIGNALED` is true for any signal, so today the last check on the first run passes although our `SIGKILL` did not end it. That check is meant to confirm that the run was alive until the test killed it. I therefore keep it and add a comparison of `WTERMSIG(status)` with `SIGKILL`. Signal 11 then fails the comparison, and the earlier message already names "signal 11".

To watch both the pipe and the process, I poll. An open with `O_WRONLY | O_NONBLOCK` on a pipe without a reader fails at once with `ENXIO`, and it succeeds as soon as a reader is there, including one that is still blocked in its own open. Between attempts the parent can ask whether the child has ended. Any error other than `ENXIO` is returned immediately, because waiting would not cure it. The descriptor keeps its non-blocking flag, which does no harm: the test only holds it open and closes it, and the first run's own descriptor is not affected.

I considered keeping the alarm and adding a `SIGCHLD` handler to interrupt the open. That has a race: if the child ends just before the parent enters `open`, the signal has already been handled and the parent sleeps until the alarm anyway. It would also add a second process-wide handler, while the present code already leaves `OnAlarm` installed after the test. Polling needs no signal handling, so `OnAlarm`, the `sigaction` call and both `alarm` calls can go. A deadline on `steady_clock` keeps the 30-second limit for a run that is alive but never opens the pipe, and the message then says that it is still running.

Polling has one consequence for the cleanup. Once `waitpid` has reaped the child, its pid is free and the system may give it to another process. Sending `SIGKILL` to `first` unconditionally would then be wrong, and a second `waitpid` would have nothing to collect. The kill and the final wait must therefore happen only when the child has not been reaped yet. In the other case the status saved while polling is the one to check. For the same reason `status` has to be declared before the pipe is opened. I also check that the final `waitpid` returns `first`, so that the signal checks never judge a status that was not filled in without a failure that shows it.

On the normal path the sequence stays the same. The first run opens the pipe, the parent gets a valid `writer`, and the block that starts the second run executes under the same `writer >= 0` condition. Afterwards the first run is killed and reaped, the writer is closed and the pipe is unlinked. The signal comparison holds there, because the first run should still be waiting on a pipe whose write end the test holds.

This test has to pin down three outcomes of the wait: the pipe is opened, the run ends first, or the time runs out. Only the first occurs with a working program, so the other two serve as diagnostics. They can be checked by hand, by pointing the child at a path that does not exist and at a program that merely sleeps. I do not want permanent cases for them, since they would test the helper code and not the guard.

@@ -1,20 +1,45 @@
 // The instance guard between two real tracker runs: the first is held after the guard by a
 // current-event file that is a pipe, so the second is refused, then the first is killed.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
 namespace korvane::test {
 namespace {
 
-void OnAlarm(int) {}
+// "signal N" or "exit code N", from a wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens the pipe at `path` for writing once the process `reader` has opened it. -1 when the open
+// fails, when the pipe has no reader after 30 seconds, or when the reader ends first: then it is
+// reaped, *ended is true and *status is its wait status.
+int OpenOnceRead(const std::string& path, pid_t reader, int* status, bool* ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // As long as nobody reads the pipe, a non-blocking open fails at once with ENXIO.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (waitpid(reader, status, WNOHANG) == reader) {
+      *ended = true;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
 
 TEST(VerifyGuard, SecondTrackerRunIsRefusedUntilTheFirstIsKilled) {
   TempDir home, locks;
@@ -38,14 +63,12 @@
     _exit(127);
   }
 
-  // Opening the pipe for writing returns once the first run opened it: it holds the guard now.
-  struct sigaction action = {};
-  action.sa_handler = OnAlarm;  // no SA_RESTART: a run that never gets there fails the open
-  sigaction(SIGALRM, &action, nullptr);
-  alarm(30);
-  const int writer = open((home / "KOREVENT.001").c_str(), O_WRONLY);
-  alarm(0);
-  EXPECT_GE(writer, 0) << "the first run never reached the current-event file";
+  // The pipe opens for writing once the first run opened it: it holds the guard now.
+  int status = 0;
+  bool ended = false;
+  const int writer = OpenOnceRead(home / "KOREVENT.001", first, &status, &ended);
+  EXPECT_GE(writer, 0) << "the first run never reached the current-event file: "
+                       << (ended ? "it ended with " + HowItEnded(status) : "it is still running");
 
   const RunOptions options{.env = {{"KORVANE", home.path()}, {"KORVANE_LOCKDIR", locks.path()}}};
   if (writer >= 0) {
@@ -62,10 +85,13 @@
     EXPECT_EQ(busy.out.find("Done."), std::string::npos) << busy.out;
   }
 
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // A run that ended early is reaped already: its pid may belong to another process by now.
+  if (!ended) {
+    kill(first, SIGKILL);
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+  }
+  EXPECT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << HowItEnded(status);
   if (writer >= 0) close(writer);
   unlink((home / "KOREVENT.001").c_str());
 
